When a frame asks for a scaled image mirrored in a new way, `ScaledCopies` scales the source again, even if it already holds the same region at the same size with different mirroring. The two copies hold the same texels in a different order, so the second scaling is wasted. It costs most when the source's pixels cannot be read and the copy has to be drawn into a render target and read back. On the software renderer, a held copy that differs only in mirroring should serve as the starting point. The result must still carry the source's current blend and scale mode.

On a miss, `retain()` goes straight to `stretched()` and, if that gives null, to `drawn()`. The flip is part of the key, so a sprite that turns around misses even though its scaled pixels are already in the map under another flip value. The lookup compares whole keys and nothing else, and that is the cause of the repeated work.

Take a source region of 400 x 300 at the origin, wanted at 800 x 600. The first request uses `SDL_FLIP_NONE`, so its key ends in 0. The next one uses `SDL_FLIP_HORIZONTAL`, so its key ends in 1 and `find()` misses. Under the present lines the whole region is scaled to 800 x 600 a second time. With the change, the entry ending in 0 is found first, its 600 rows are copied, and each row is reversed. No scaling takes place.

The mirroring to apply is the difference between the two flips. The flip values are two independent bits, and mirroring twice along one axis cancels out, so XOR gives exactly the right operation. If the map holds the vertically mirrored copy (2) and the horizontal one (1) is wanted, 2 ^ 1 is 3, which means both axes. `mirror()` then undoes the vertical flip and applies the horizontal one. It tests each bit separately, so it needs no change. Trying the values 0 to 3 covers every combination. The wanted flip is among them, but it has just missed, so that lookup simply finds nothing again.

The pixels should match what the direct path gives, because the class is described as stretching first and then mirroring texel for texel. Reordering a finished copy is therefore equivalent to stretching again. For copies that came through `drawn()`, SDL's software renderer probably also scales before it mirrors, so I expect the same texels there, but a test should confirm it. That route also gains the most, since a render target, a clear and a readback are all avoided.

I considered storing only the unmirrored copy and mirroring when drawing, since the blending code declared in `direct_blend.h` can read an image mirrored. That would change what `retain()` promises its callers, namely a texture already mirrored as asked, and it would reach into other files. Making each mirrored texture from an existing one keeps the keys, the map and the returned texture as they are. The search sits in `retain()`, where the key type is accessible, and the pixel work goes into a local function next to `mirror()`. That function needs a declaration above `retain()`, because `mirror()` is defined further down.

Reading a held copy relies on locking a streaming texture and finding its earlier pixels there. The software renderer answers with the texture's own pixels, but SDL does not promise that for other renderers, where a lock is meant for writing. So the shortcut checks `isSoftwareRenderer()` as well as `isReadableTexture()`. The second check also matters on the software renderer: when `drawn()` fails to lock or read back, it keeps the target texture itself, and that is not a streaming texture. In either case the function gives null, and the request goes on to the existing paths.

The scale mode is not part of the key. If a source switches from linear to nearest while a linear copy is held, a request with another flip is scaled with nearest today, and reusing the linear texels would break that. The held copy carries the mode it was made with, so I compare it with the source's current mode and decline the shortcut if they differ. The blend mode does not affect the texels, so it is read from the source and set on the new texture.

The same reasoning applies to pixels: a source rewritten in place would pass old content on to a new mirrored copy. An exact hit already returns old content in that situation, so copies are presumably made only from textures whose pixels stay fixed, or are released through `releaseMadeFrom()` first. This still has to be checked against the callers that update textures.

The copy used as a starting point is not marked as retained. No draw asked for it, so the sweep should release it as usual. The new texture owns its pixels and does not depend on the old one afterwards. If creating the texture or taking either lock fails, the function destroys what it made and returns null, so a failure here costs only an attempt. `m_made` still goes up by one, because a texture really is made.

A test should use an asymmetric image, request it scaled with one flip, then with each of the others, and compare the texels with copies made in a fresh `ScaledCopies`. It should also change the source's scale mode between two requests, and check that `made()` and `size()` count each variant once.

@@ -1,7 +1,8 @@
 /*
- * Serves pre-scaled, mirrored textures from a map and builds one on a miss. A request first tries
- * the direct path, which works on locked pixels, and falls back to drawing through the renderer
- * when that path gives null. Either way the result carries the source's blend and scale mode and
+ * Serves pre-scaled, mirrored textures from a map and builds one on a miss. A request first looks
+ * for the same copy mirrored another way and reorders its texels. Without one it tries the direct
+ * path, which works on locked pixels, and falls back to drawing through the renderer when that
+ * path gives null. In each case the result carries the source's blend and scale mode and
  * belongs to the map, whose entries are destroyed by the frame sweep, by source or all together.
  * Keys hold the source's bare address, so copies have to go before their source does.
  */
@@ -16,6 +17,11 @@
 #include <cstring>
 
 namespace vl {
+
+namespace {
+SDL_Texture* mirroredFrom(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* twin, int w, int h,
+                          SDL_RendererFlip flip);
+}  // namespace
 
 SDL_Texture* ScaledCopies::retain(SDL_Texture* source, const SDL_Rect& src, int w, int h, SDL_RendererFlip flip) {
     // A new texture could get the address of a destroyed one and match its old keys, hence
@@ -25,7 +31,16 @@
         it->second.retained = true;
         return it->second.texture;
     }
-    SDL_Texture* copy = stretched(source, src, w, h, flip);
+    // A copy that differs only in its mirroring saves the scaling. Mirroring twice along an axis
+    // cancels out, so the flips that lead from one to the other are those set in just one of them.
+    SDL_Texture* copy = nullptr;
+    for (int other = SDL_FLIP_NONE; !copy && other <= (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL); ++other) {
+        const auto twin = m_copies.find(Key{source, src.x, src.y, src.w, src.h, w, h, other});
+        if (twin == m_copies.end()) continue;
+        const auto change = static_cast<SDL_RendererFlip>(other ^ static_cast<int>(flip));
+        copy = mirroredFrom(m_renderer, source, twin->second.texture, w, h, change);
+    }
+    if (!copy) copy = stretched(source, src, w, h, flip);
     if (!copy) copy = drawn(source, src, w, h, flip);
     if (!copy) return nullptr;
     // Entered as already retained, so that the endFrame() of the frame that made it does not sweep
@@ -46,6 +61,44 @@
     // places, and row 2 stays.
     if (flip & SDL_FLIP_VERTICAL)
         for (int y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
+}
+
+// A new texture with the texels of `twin`, a w x h copy made from `source`, mirrored as `flip`
+// says. Null when the twin's pixels cannot be read back (only the software renderer's lock is
+// sure to give them) or when it was scaled in another mode than the source has now.
+SDL_Texture* mirroredFrom(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* twin, int w, int h,
+                          SDL_RendererFlip flip) {
+    if (!isSoftwareRenderer(renderer) || !isReadableTexture(twin)) return nullptr;
+    SDL_ScaleMode scale = SDL_ScaleModeLinear, twinScale = SDL_ScaleModeLinear;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureScaleMode(source, &scale);
+    SDL_GetTextureScaleMode(twin, &twinScale);
+    SDL_GetTextureBlendMode(source, &blend);
+    if (twinScale != scale) return nullptr;
+    SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!copy) return nullptr;
+    void* from = nullptr;
+    void* to = nullptr;
+    int fromPitch = 0, toPitch = 0;
+    bool made = false;
+    if (SDL_LockTexture(twin, nullptr, &from, &fromPitch) == 0) {
+        if (SDL_LockTexture(copy, nullptr, &to, &toPitch) == 0) {
+            for (int y = 0; y < h; ++y)
+                std::memcpy(static_cast<Uint8*>(to) + std::ptrdiff_t(y) * toPitch,
+                            static_cast<const Uint8*>(from) + std::ptrdiff_t(y) * fromPitch, std::size_t(w) * 4);
+            mirror(static_cast<Uint8*>(to), toPitch, w, h, flip);
+            SDL_UnlockTexture(copy);
+            made = true;
+        }
+        SDL_UnlockTexture(twin);
+    }
+    if (!made) {
+        SDL_DestroyTexture(copy);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(copy, blend);
+    SDL_SetTextureScaleMode(copy, scale);
+    return copy;
 }
 
 }  // namespace
@@ -147,7 +200,8 @@
         SDL_DestroyTexture(copy);
         return nullptr;
     }
-    // Kept as a streaming texture, whose pixels the renderer can blend itself (direct_blend.h).
+    // Kept as a streaming texture, whose pixels the renderer can blend itself (direct_blend.h)
+    // and mirroredFrom() can read.
     SDL_Texture* readable = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     void* pixels = nullptr;
     int pitch = 0;
